When the layout probe cannot start, it gives up silently. A missing directory, a socket path that is too long or a refused bind all look like a program that never answers, so whoever runs the end-to-end tests has to guess the cause. Say on standard error which path failed, at what step and why, and do the same if waiting for connections fails later. A start that finds the address already in use must stay quiet. A start that fails after binding must not leave its socket file behind, and a signal during a write must not cut an answer short.

The constructor of LayoutProbe has several ways to fail, and the present lines treat them alike: they return. If socket() fails, if the path does not fit in sun_path, or if bind() or listen() fails, m_thread is never started and nothing is printed. The client sees only that nobody answers, which looks the same as a program that is still starting. The reason is in errno at that moment and is then lost.

One of these failures is intended. The comment above bind() says that a later start, the hand-over, finds the running instance's socket and leaves it. That case gives EADDRINUSE, so I keep it silent and report the other bind() errors. A message there would appear in every ordinary hand-over and teach people to ignore the output. The cost is that a file left at the same path by a crashed run also gives EADDRINUSE and stays silent, because the error code alone does not tell the two apart. I extend the comment so that the silence reads as a decision.

Two further start-up failures need more than a message. The result of eventfd() is not checked, so the thread starts even when m_stop is -1. The serving loop ends when entries[1] becomes readable, and that entry is probably m_stop. poll() ignores a negative descriptor, so the thread would never be told to stop, and joining it at exit would probably hang. The other failure is listen() after a successful bind(): the socket file already exists by then, and the present lines leave it on disk. The next start with that path would get EADDRINUSE and, under the rule above, silently leave it alone. I therefore create the eventfd before calling listen(), treat a failure of either as a failed start, and unlink the path in that branch. Unlinking is safe there because this instance's own bind() has just created the file. With eventfd() first, no client can connect to a probe that then turns out to have no way of stopping.

For the output I use std::fprintf to stderr through one small function that takes the path, the step and an errno value. I prefer it to std::cerr because it needs no stream object and builds no string between the failing call and the reading of errno. An exception is the alternative, but a diagnostic aid should not bring down the program it observes. A path that is too long sets no errno, so I pass ENAMETOOLONG myself and the message has the same form as the others.

Take a path in a directory that does not exist, /tmp/missing/probe.sock. Today bind() fails with ENOENT and the constructor returns without a word. With the new lines, standard error gets "layout probe at /tmp/missing/probe.sock: cannot bind the socket: No such file or directory". A path of 120 characters exceeds the 108 bytes of sun_path on Linux. It is silent today, and afterwards it gives "cannot use the path: File name too long" after the same prefix.

In the serving loop, poll() already retries on EINTR, and the comment there names the end of a child process as a source of signals. Any other poll() error ends the thread silently, in the same condition as the ordinary stop. I separate the two, so that the error is reported and the stop remains quiet. A failed accept4() is still retried as it is now, because a message on each retry could flood the output.

writeAll() is exposed to the same signals but does not retry. If write() returns -1 with EINTR before it has transferred anything, the function returns and the client receives a truncated layout dump that may look complete. Continuing the loop is correct because done changes only after a successful write. Other write errors still end the function, and the text sent to the client is the same as before.

A test should start the program with a path in a missing directory and check that standard error names the path and the cause. A second start on a path already in use should print no probe message, and the first instance should still answer. The eventfd() and listen() failures are hard to provoke from outside, so I would check those by reading.

@@ -28,6 +28,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -149,11 +150,19 @@
     return hostFound ? out.str() : "none\n" + out.str();
 }
 
+/** Says on standard error which step of the probe at `path` failed; `error` is an errno value. */
+void reportFailure(const char* path, const char* step, int error)
+{
+    std::fprintf(stderr, "layout probe at %s: %s: %s\n", path, step, std::strerror(error));
+}
+
 void writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
@@ -165,17 +174,31 @@
     explicit LayoutProbe(const char* path)
     {
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listener < 0) {
+            reportFailure(path, "cannot make the socket", errno);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (m_listener < 0 || std::strlen(path) >= sizeof address.sun_path)
-            return;
+        if (std::strlen(path) >= sizeof address.sun_path) {
+            reportFailure(path, "cannot use the path", ENAMETOOLONG);
+            return;
+        }
         std::strcpy(address.sun_path, path);
-        // A later start (the hand-over) finds the running instance's socket there and leaves it.
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-            || ::listen(m_listener, 4) != 0)
-            return;
+        // A later start (the hand-over) finds the running instance's socket there and leaves it;
+        // that is no failure and gives no message.
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            if (errno != EADDRINUSE)
+                reportFailure(path, "cannot bind the socket", errno);
+            return;
+        }
+        m_stop = ::eventfd(0, EFD_CLOEXEC);
+        if (m_stop < 0 || ::listen(m_listener, 4) != 0) {
+            reportFailure(path, "cannot start listening", errno);
+            ::unlink(path); // made by the bind above
+            return;
+        }
         m_path = path;
-        m_stop = ::eventfd(0, EFD_CLOEXEC);
         m_thread = std::thread([this] { serve(); });
     }
     LayoutProbe(const LayoutProbe&) = delete;
@@ -202,7 +225,11 @@
             const int ready = ::poll(entries, 2, -1);
             if (ready < 0 && errno == EINTR) // a signal, such as the end of a child the program started
                 continue;
-            if (ready < 0 || (entries[1].revents & POLLIN) != 0)
+            if (ready < 0) {
+                reportFailure(m_path.c_str(), "cannot wait for connections", errno);
+                return;
+            }
+            if ((entries[1].revents & POLLIN) != 0)
                 return;
             const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
